Let applications read the duration that a timeline last committed. Today `mox_timeline_get_duration` answers from the layers as they stand now. After an uncommitted change to a clip, it can therefore differ from what the tracks were given, and the timeline offers no way to ask for the committed value. The "commited" signal does not say whether the length changed either. Please add a read-only property "committed-duration" in nanoseconds, 0 before the first commit. Its change notification should come before "commited", and only when a commit changes the value, so that a seek bar can follow what really plays.

`mox_timeline_commit` computes a local `duration` from `mox_timeline_get_duration`, passes it along to the tracks and then forgets it. The only trace it leaves on the timeline's side is the "commited" signal, which has no arguments. Once the function returns, the timeline itself can no longer say which length it handed out.

That matters because the model and the playing stream are allowed to drift apart. The public header says that added and removed clips reach the tracks' streams at the next commit. Between two commits, `mox_timeline_get_duration` follows the layers, while the tracks still work with the earlier value. A position display that uses the getter can therefore show a length that does not play yet.

Take a timeline whose last clip ends at 5 seconds. A commit hands 5000000000 to the tracks. The user then stretches that clip to end at 8 seconds and does not commit. At present the getter gives 8000000000, and the timeline has nothing that still gives 5000000000. With the new property, "committed-duration" reads 5000000000 at that point, and the next commit turns it into 8000000000 with one notification.

I considered making the existing getter return the committed value, but that would break its users. `mox-uri-clip-asset.c`, for example, takes a nested timeline's duration from it, and other callers probably also expect the current state of the layers. Adding a parameter to "commited" would change the signature that existing handlers are written against. A GObject property leaves both alone, can be read with `g_object_get`, and brings change notification with it, so no new public function has to be declared.

The value needs somewhere to live. `MOXTimeline` is a public struct defined in the header, so I do not want another field there. `G_ADD_PRIVATE` inside the existing `G_DEFINE_TYPE_WITH_CODE` gives the instance a private block without touching that layout. GObject zeroes this block, so the value is 0 before the first commit without any work in `mox_timeline_init`. That matches the default I give the param spec.

The property is readable only. Its value is a result of committing, and a setter would let a caller claim a length that no track received. I use an unsigned 64-bit param spec over the full range, because `CrvClockTime` is a `guint64`. `get_property` gets the usual `G_OBJECT_WARN_INVALID_PROPERTY_ID` branch for unknown ids.

Order matters in the commit. I store the value after the loop over the tracks, so that by the time anyone is notified, all the tracks have their new entries and duration. The notification goes out before "commited", which means that a handler of that signal already reads the new value. The store also comes before the notification. If a notify handler commits again without changing the length, the second commit finds equal values and does not notify, so the two do not chase each other.

Notification is sent only when the value differs. Moving a clip in the middle of the timeline and committing does not change the length, and a seek bar should not have to redraw its scale for that. An empty timeline committed for the first time goes from 0 to 0 and is silent too, while "commited" is still emitted as it is today. A timeline without tracks still records the length, since the property describes the commit and not any single track. A track that joins later has to wait for the next commit to receive that length.

One side effect deserves a check. `CrvObject` declares a `deep_notify` signal, so an application that listens for property changes on an enclosing pipeline probably sees this notification as well. If a tool prints such changes, it may show one more line when a commit alters the length of a timeline already placed in a pipeline. That seems right for a property of this kind, but I would look at verbose output once. The signal list in the header also stays true, because the new notification is the ordinary `notify` of GObject.

A test should start with a fresh timeline and expect 0. It should then add a clip, see the property still at 0 while the getter already gives the clip's end, commit, and expect the two to agree with exactly one notification. A second commit without changes should leave the notification count at one and still emit "commited". Shortening the clip should leave the property alone until the following commit, which should lower it and notify once more. Finally, a "commited" handler that reads the property should get the new value, which pins the order of the two emissions.

@@ -7,17 +7,31 @@
    themselves; mox_timeline_commit does, making a fresh set for each track. A clip's media streams
    are matched to tracks by kind and position, the second audio track taking the second audio
    stream. Tracks are also children of the bin, and each has a ghost pad through which its stream
-   leaves. */
+   leaves. The duration of the last commit is kept apart from the layers and can be read as the
+   property "committed-duration". */
 enum {
   SIGNAL_TRACK_ADDED, SIGNAL_TRACK_REMOVED, SIGNAL_LAYER_ADDED, SIGNAL_LAYER_REMOVED, SIGNAL_COMMITED, N_SIGNALS
 };
 static guint signals[N_SIGNALS];
 
+enum {
+  PROP_0, PROP_COMMITTED_DURATION, N_PROPERTIES
+};
+static GParamSpec *properties[N_PROPERTIES];
+
+/* Kept out of MOXTimeline, whose fields are public. */
+typedef struct {
+  /* The duration handed out by the last commit, 0 before the first. The layers may have changed
+     since then. */
+  CrvClockTime committed_duration;
+} MOXTimelinePrivate;
+
 /* The interface needs no overrides here; implementing it lets a timeline carry an asset, which
    mox_timeline_get_project reads back. */
 static void mox_timeline_extractable_init (MOXExtractableInterface *iface) { }
 
 G_DEFINE_TYPE_WITH_CODE (MOXTimeline, mox_timeline, CRV_TYPE_BIN,
+    G_ADD_PRIVATE (MOXTimeline)
     G_IMPLEMENT_INTERFACE (MOX_TYPE_EXTRACTABLE, mox_timeline_extractable_init))
 
 static void
@@ -36,9 +50,30 @@
 }
 
 static void
+mox_timeline_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  MOXTimelinePrivate *priv = mox_timeline_get_instance_private (MOX_TIMELINE (object));
+  switch (prop_id) {
+    case PROP_COMMITTED_DURATION:
+      g_value_set_uint64 (value, priv->committed_duration);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
 mox_timeline_class_init (MOXTimelineClass *klass)
 {
-  G_OBJECT_CLASS (klass)->dispose = mox_timeline_dispose;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->dispose = mox_timeline_dispose;
+  object_class->get_property = mox_timeline_get_property;
+  /* Read-only: the value is a result of committing. */
+  properties[PROP_COMMITTED_DURATION] = g_param_spec_uint64 ("committed-duration", "Committed duration",
+      "The duration that the last commit gave the tracks, in nanoseconds", 0, G_MAXUINT64, 0,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
   signals[SIGNAL_TRACK_ADDED] = g_signal_new ("track-added", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
       0, NULL, NULL, NULL, G_TYPE_NONE, 1, MOX_TYPE_TRACK);
   signals[SIGNAL_TRACK_REMOVED] = g_signal_new ("track-removed", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
@@ -294,6 +329,19 @@
   return entries;
 }
 
+/* Notifies only of a real change, so a commit that leaves the length alone is silent here. */
+static void
+keep_committed_duration (MOXTimeline *timeline, CrvClockTime duration)
+{
+  MOXTimelinePrivate *priv = mox_timeline_get_instance_private (timeline);
+  if (priv->committed_duration == duration)
+    return;
+  /* Stored before the handlers run: they read the new value, and one that commits again without
+     changing the length is not notified again. */
+  priv->committed_duration = duration;
+  g_object_notify_by_pspec (G_OBJECT (timeline), properties[PROP_COMMITTED_DURATION]);
+}
+
 gboolean
 mox_timeline_commit (MOXTimeline *timeline)
 {
@@ -309,6 +357,8 @@
     _mox_track_set_posts_events (l->data, first);
     first = FALSE;
   }
+  /* Only now do all the tracks have the new duration; handlers of commited can read it already. */
+  keep_committed_duration (timeline, duration);
   g_signal_emit (timeline, signals[SIGNAL_COMMITED], 0);
   return TRUE;
 }
